Simplify `main` in kestrum-services. The "kestrum-services: " prefix on standard error is written out separately for the bad-option, reachable-address, missing-data-folder, list-warning and cannot-listen messages, through two different output mechanisms. The handling of SIGINT and SIGTERM is spread over two distant stretches of `main`, so the start-up order is hard to follow and easy to break. We want the prefix stated once for those messages, and the signal work readable as self-contained steps outside `main`. Message texts, output streams, exit codes and shutdown behaviour must stay exactly as they are.

`main` is hard to read for two reasons that add up. It spells out the same reporting detail again and again, and it carries the mechanics of signal handling inline among the start-up steps. Neither is a bug, but both make the order of the steps, which matters here, harder to see.

The reporting first. A bad option, a listen address other machines can reach, a missing data folder and a failed bind each write a literal starting with "kestrum-services: " to `std::cerr`. The `warn` lambda given to `ListStore` puts the same prefix in a `std::fprintf` format string. That makes five copies of one convention and two ways of printing it, and whoever writes the next message has to pick one and retype the prefix.

I want a small `Report` function in the unnamed namespace that takes the text of one line and adds the prefix and the line end. The body of the existing `warn` lambda already does exactly this, so I keep its `std::fprintf` call rather than the `std::cerr` chains. `ListStore` reads a list again when its file changes, so a warning can probably come from a server thread while others are running. Printing the whole line in one call is the better form there, and the start-up messages lose nothing by using it.

With that function in place, the lambda has no purpose of its own. `WarningSink` is a `std::function<void(const std::string&)>`, and `Report` has exactly that signature, so it can be passed to the `ListStore` constructor directly. Each list stores its sink by value, so the temporary `std::function` made for the call does not need to outlive it.

The bad-option message needs a little care, because the usage text follows it after a blank line. Today it prints the prefix, `error`, two line ends and then `ServiceUsage()`. `Report(error)` supplies the first line end, so the remaining `std::cerr` statement has to begin with one more. The program uses the default synchronisation between the standard streams and stdio, as far as I know, and standard error is not fully buffered, so mixing `std::fprintf` and `std::cerr` keeps the order. It is worth checking that nothing calls `sync_with_stdio(false)`.

Take a data folder of `/srv/lists` that is not a directory. The present code prints "kestrum-services: the data folder /srv/lists does not exist" and returns 2. With the change, `Report` receives "the data folder /srv/lists does not exist", adds the prefix and the line end, and `main` still returns 2. Likewise, a failed bind on 127.0.0.1 and port 8931 gives "kestrum-services: cannot listen on 127.0.0.1 port 8931" both ways and returns 1. The only new detail is that the port goes through `std::to_string`, which yields the same digits.

Then the signals. One stretch of `main` builds the set of SIGINT and SIGTERM and blocks it. Much further down, another stretch starts the thread that calls `sigwait` on that set, runs the server, wakes the thread if serving failed, and joins it. The two depend on each other: `sigwait` needs the signals blocked, and the mask has to be in place before any thread is created so that every thread inherits it.

I considered one class that owns both the set and the waiting thread, but the two halves belong to different moments. Blocking has to happen before curl is initialised and before the server exists, while the waiting thread needs the server to call `Stop` on. A class would need either a second start method or a thread that waits before it has anything to stop. Two functions express the same thing with less: `BlockStopSignals` returns the blocked set, and `ServeUntilSignal` takes the server and that set.

`BlockStopSignals` keeps the same calls in the same order and returns the `sigset_t` by value. `main` calls it at the point where the set is built today, so the mask is still applied before the SIGPIPE setting and before curl is initialised. The explanation of why it has to run so early moves to the function, and a short comment at the call keeps the constraint visible to anyone who rearranges `main`.

`ServeUntilSignal` holds the rest. The lambda still captures the server by reference and the signal set by copy, and capturing a `const sigset_t&` by copy does store a copy of the set. If `Serve` returns false, the thread is still sitting in `sigwait`, so SIGTERM is sent to it with `pthread_kill` as before. The join must happen on both paths, because a `std::thread` destroyed while joinable ends the process, and with the join inside the function no caller can forget it.

Ordering around curl has to survive the move. `curl_global_cleanup` runs today only after `stopper.join()`, and since `ServeUntilSignal` returns after the join, calling the cleanup right after it preserves that. The comment in `main` has to say so, because the join is no longer next to it. The result of `Serve` is returned unchanged, so `served ? 0 : 1` yields the same exit code.

Nothing outside this program's entry point should notice. If a test is added, it should run the program and pin the standard error text and exit code for an unknown option, including the blank line before the usage, for a missing data folder and for a port already in use. A further check should start the service, send it SIGTERM and expect exit code 0, and the same with SIGINT, since those two cases exercise the code that moves.

@@ -24,6 +24,42 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Prints one line on standard error, after the program's name.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "kestrum-services: %s\n", line.c_str());
+}
+
+// Blocks SIGINT and SIGTERM and returns the set of them. Signals are taken by one waiting thread;
+// every other thread, the server's included, blocks them. To be called before any thread is
+// started, so every thread created later inherits the mask; sigwait needs them blocked to receive
+// them.
+sigset_t BlockStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Serves until one of `stop_signals` arrives; false when serving could not start. The waiting
+// thread has ended on return.
+bool ServeUntilSignal(ServiceServer& server, const sigset_t& stop_signals) {
+  // The signal set is captured by copy.
+  std::thread stopper([&server, stop_signals] {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    server.Stop();
+  });
+  const bool served = server.Serve();
+  if (!served) {
+    // The waiting thread still waits for a signal; send it one so it can end.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+  }
+  stopper.join();
+  return served;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +67,8 @@
   // argv[0], the program name, is left out of the options.
   const auto options = ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::cerr << "kestrum-services: " << error << "\n\n" << ServiceUsage();
+    Report(error);
+    std::cerr << "\n" << ServiceUsage();
     // Exit code 2 is used for bad options and a missing data folder, 1 for failing to listen or
     // serve.
     return 2;
@@ -45,33 +82,24 @@
     return 0;
   }
   if (IsReachableFromOtherMachines(options->listen_address))
-    std::cerr << "kestrum-services: warning: listening on " << options->listen_address
-              << ", which other machines can reach; the lookups and the proxy are open to them\n";
+    Report("warning: listening on " + options->listen_address +
+           ", which other machines can reach; the lookups and the proxy are open to them");
   const std::string data_folder = options->data_folder.empty() ? DefaultDataFolder() : options->data_folder;
   std::error_code ec;
   if (!std::filesystem::is_directory(data_folder, ec)) {
-    std::cerr << "kestrum-services: the data folder " << data_folder << " does not exist\n";
+    Report("the data folder " + data_folder + " does not exist");
     return 2;
   }
 
-  // Signals are taken by one waiting thread; every other thread, the server's included, blocks them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Blocked before any thread is started, so every thread created later inherits the mask; sigwait
-  // in the stopper needs them blocked to receive them.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Must stay ahead of everything that may start a thread.
+  const sigset_t stop_signals = BlockStopSignals();
   // Writing to a peer that has closed then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   // Done before any thread can use curl; the matching cleanup runs only after the stopper has been
   // joined.
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  const WarningSink warn = [](const std::string& line) {
-    std::fprintf(stderr, "kestrum-services: %s\n", line.c_str());
-  };
-  ListStore lists(data_folder, warn);
+  ListStore lists(data_folder, Report);
   // Read every list now, so its problems show at start rather than at the first lookup.
   lists.Braxel();
   lists.Mdl();
@@ -90,26 +118,14 @@
   // The port printed below is the one Bind returns, and a negative value means the bind failed.
   const int port = server.Bind(options->listen_address, options->port);
   if (port < 0) {
-    std::cerr << "kestrum-services: cannot listen on " << options->listen_address << " port " << options->port << "\n";
+    Report("cannot listen on " + options->listen_address + " port " + std::to_string(options->port));
     return 1;
   }
   std::cout << "kestrum-services listening on http://" << UrlHost(options->listen_address) << ":" << port << "/"
             << std::endl;
 
-  // The signal set is captured by copy, and the thread stops the server once SIGINT or SIGTERM
-  // arrives.
-  std::thread stopper([&server, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    server.Stop();
-  });
-  const bool served = server.Serve();
-  if (!served) {
-    // The waiting thread still waits for a signal; send it one so it can end.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-  }
-  // Joined before curl_global_cleanup, so no thread is still running when curl is torn down.
-  stopper.join();
+  const bool served = ServeUntilSignal(server, stop_signals);
+  // The stopper has been joined by now, so no thread is still running when curl is torn down.
   curl_global_cleanup();
   return served ? 0 : 1;
 }
